The frame tests pin exact wire bytes only for checksums whose high byte is 0x00 or 0x01. We also want exact expectations for large payloads, where the checksum's high byte itself has to be stuffed or the sum exceeds 16 bits, because a mistake there would corrupt valid frames.

The worked examples are all tiny frames, so their checksums stay small: 0x00EC, 0x0151, 0x00F0 and 0x0053. The third one exercises stuffing in the checksum's low byte, where 0xF0 goes out as FD 01. In all four the high byte is 0x00 or 0x01, so an encoder that wrote the high byte without stuffing it would still pass every one of them. The random round trip probably does not close the gap either, because its payloads are most likely too short to push the sum up to 0xF000.

The frame format stuffs both checksum bytes, so I want one case for each of the four stuffed values in the high byte. Writing such frames out as full hex strings in the existing table is impractical, since they need hundreds of payload bytes. I build each payload from a size and a fill byte instead, and compare only the end of the wire text. Starting that tail at the last payload byte shows exactly where the checksum begins. Raising the random payload length is the other obvious route, but it would hit a particular high byte only by chance and would not state the expected bytes.

The numbers are easy to check by hand. Destination 0x30, source 0x10 and type 0xC0 add up to 0x100. With 256 bytes of 0xEF the payload sums to 0xEF00, the checksum is 0xF000, and the wire must end in EF FD 01 00 F1. With 512 bytes of 0xEF the full sum is 0x1DF00, which leaves 0xDF00 in 16 bits, so the tail is EF DF 00 F1. No fill byte may be a stuffed value itself, because the checksum runs over the stuffed bytes. That is why the 0xF1 case uses 512 bytes of 0x78 and not 256 bytes of 0xF0.

Each frame also has to parse back to an equal RawFrame, so the receiving side is held to the same rule: it must unescape the high byte and reduce its own sum to 16 bits. Only the tests change. The comment on the low-byte example should point to the new test, so that a reader of the table knows where the high byte is handled.

@@ -21,7 +21,7 @@
         {{hex("01 01"), BusAddr::Avr, BusAddr::App, 0xAA}, "F0 30 10 AA 01 01 00 EC F1"},
         // The type byte is stuffed and its escape pair counts in the checksum.
         {{hex("01 00"), BusAddr::Dsp, BusAddr::App, 0xFD}, "F0 40 10 FD 03 01 00 01 51 F1"},
-        // The checksum's low byte is stuffed.
+        // The checksum's low byte is stuffed; ChecksumOfLargePayloads covers the high byte.
         {{hex("02 00 09"), BusAddr::Avr, BusAddr::App, 0xA5}, "F0 30 10 A5 02 00 09 00 FD 01 F1"},
         {{{}, BusAddr::Pi, BusAddr::Dsp, 0x01}, "F0 12 40 01 00 53 F1"},
     };
@@ -30,6 +30,31 @@
         const auto parsed = RawFrame::parse(hex(c.wire));
         ASSERT_TRUE(parsed) << c.wire << ": " << parsed.error().text();
         EXPECT_EQ(*parsed, c.frame);
+    }
+}
+
+// The checksum's high byte is stuffed like any other, and the sum wraps at 16 bits.
+TEST(Frame, ChecksumOfLargePayloads) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t fill;
+        const char* tail;  // the last payload byte, the checksum and the end marker
+    };
+    const Case cases[] = {
+        {256, 0xEF, "EF FD 01 00 F1"},
+        {512, 0x78, "78 FD 02 00 F1"},
+        {256, 0xFC, "FC FD 03 00 F1"},
+        {256, 0xF9, "F9 FD 04 00 F1"},
+        {512, 0xEF, "EF DF 00 F1"},  // 0x1DF00 before wrapping
+    };
+    for (const auto& c : cases) {
+        // The addresses and the type add 0x100 to the payload's sum.
+        const RawFrame frame{Bytes(c.size, c.fill), BusAddr::Avr, BusAddr::App, 0xC0};
+        const Bytes wire = frame.encode();
+        EXPECT_TRUE(to_hex(wire).ends_with(c.tail)) << c.tail;
+        const auto parsed = RawFrame::parse(wire);
+        ASSERT_TRUE(parsed) << c.tail << ": " << parsed.error().text();
+        EXPECT_EQ(*parsed, frame);
     }
 }
 
